A project can be placed in several projects with share(), but Database::find() only knows the children of such a project by the path below its first place. If $/Src/Lib holds a.c and Lib is also placed in $/App, then $/App/Lib is found while $/App/Lib/a.c is not, although the database holds that file there just the same. find() should give the item for a path that leads through any place of a shared project, including children added after the sharing and cycles. Paths that are found today must keep their answer, and paths that name no item must still give none.

A placement is recorded in paths_ under one key: the lower-case path that childPath() builds from the project's logicalPath and the item's name. The emplace in share() writes exactly one such key for each call that is not refused. The comment above share() says so itself: the children of a shared project are not entered under the new place, and logicalPath stays that of the first place.

find() folds the given path, answers for the root, and otherwise does one lookup of the whole path. It therefore only knows paths whose every project but the last component is named by its first place. A project's second place is a key, but anything below that second place is not.

An example shows the gap. Src and App are in the root, Lib is added to Src, a.c is added to Lib, and then Lib is shared into App. The keys are "$/src", "$/app", "$/src/lib", "$/src/lib/a.c" and "$/app/lib". find("$/App/Lib") gives Lib, but find("$/App/Lib/a.c") looks for "$/app/lib/a.c", which nobody registered, and returns nullopt. That is a wrong answer, because App holds Lib and Lib holds a.c.

The first remedy that suggests itself is to have share() register all descendants under the new place. I do not want that. A project may be placed below itself, and the root may be placed in one of its own descendants. With such a cycle the set of paths is infinite, so the registration would need an arbitrary cut. add() would also have to register each later child under every place of its parent, and under every place of the parent's own parents, so the number of keys could grow far faster than the number of items.

The present keys already hold enough to answer the question. Each child of a project has one key below that project's logicalPath, whichever way the caller reached the project, because add() and share() both go through childPath(). So I can follow a path from the root one component at a time: take the current project's logicalPath, append the next component, look up that key, and go on from the item it gives. The data in paths_ does not change, and neither does its declared type.

For "$/App/Lib/a.c" the steps are as follows. The first component "$" is the root. The component "app" gives the key "$/app", which is App. The component "lib" gives "$/app/lib", which is Lib. Lib's logicalPath is "$/Src/Lib", so the last key is "$/src/lib/a.c", and that is the file. The new result is the ItemId of a.c, where the present code gives nullopt.

A cycle needs no special treatment, because every step uses up one component and the path is finite. If the root is shared into a project B, its key there is "$/b/$", since the root's name is "$". Then "$/B/$/B" goes from the root to B, back to the root, and to B again. Today that path is not found. A visited set would even be wrong here, as passing the same project twice is a legitimate path.

I keep the direct lookup of the whole path in front of the walk. It guarantees that every path found today gives the same item as before, and it keeps the usual case at a single lookup. Only a path that misses pays for the walk, with at most one key built per component. That is acceptable for a tool that builds fixtures. I see no reason to begin at the longest registered prefix instead, since that needs more code and gives no different answer.

The misses need as much care as the hits. "$/App/Lib/none.c" stops at the last step, because "$/src/lib/none.c" is no key. A path that continues below a file fails too, since a file never gets children and so there is no key below its path. A path that does not begin with "$" is refused at the first component. An empty component must also keep failing: "$/App/" and "$//App" give nullopt today. For that reason the component splitter has to hand out empty components and not skip them. No key can match them, because add() refuses an empty name. The one exception is "$/", which find() answers as the root before anything else, and that test stays.

The duplicate check in add() needs no different rule. A caller who finds Lib as "$/App/Lib" and adds b.c to it gets an item whose logicalPath is "$/Src/Lib/b.c", because childPath() starts from the project's first place. The new file is then reachable below both places, since the walk reads the same key. Adding a.c a second time still fails with the message that "$/Src/Lib/a.c exists already", even if the caller had the other place in mind. That is right, because a project has one list of entries, not one per place. I will say this beside the check, as it becomes easier to meet once find() hands out such projects.

One effect on callers is worth noting. The description parser in tools/fixturedb probably looks up parents and shared items through find(), so a line that names a file below a project's second place would be accepted where it is refused now. This agrees with the documented format, which only asks that the parent exist, but it still has to be checked that no description test expects the refusal. The callers that pass an ItemId straight to addFile(), addProject() or share() are not affected.

For the structure, I put the walk and the component splitter in the unnamed namespace as functions over the index and the item list, because the class declaration does not need to know about them. The composition of a project path, a slash and a name is now needed by childPath() and by the walk, so both should use one small helper. If they ever differed, the walk would look for keys that share() never writes. The root's "$" is spelled in the constructor, in childPath() and in find(), and the walk would be a fourth use, so a single constant is better.

Several comments have to follow. The one above share() may keep saying that only the item's own path is registered, but it must add that the children are still found through the new place. The constructor's comment says that the root gets no key, which holds only until the root is shared. The top of the source should state the rule that the walk relies on: children are keyed below the first place of their project.

Tests should pin down the Lib example in mixed case, a child added after the sharing, a project shared two levels above the file sought, and the cycle through the root. They should also pin down the misses: an unknown name below a second place, a component below a file, a trailing slash, and a path without "$". A last check is that a file added through the second place has the logicalPath of the first place and that a repeated name there still throws Error.

@@ -1,5 +1,10 @@
 // The in-memory model of a fixture database: projects and files with their
 // child entries, names and physical names.
+//
+// An item may have several places, and a project's children are then reached
+// through each of them. The path index does not repeat them: it holds every
+// child once per project, below the path of the project's first place, and
+// find() follows any other path from project to project.
 #include <unordered_set>
 
 #include "platform/file.h"
@@ -10,8 +15,67 @@
 
 namespace {
 
+// The index of the placements, as Database keeps it: the pathKey of each with its item.
+using PathIndex = std::unordered_map<std::string, ItemId>;
+
+// The logical path of the root project, the first component of every other path.
+constexpr std::string_view kRootPath = "$";
+
 // Logical paths are compared without regard to case, as the programs do.
 std::string pathKey(std::string_view path) { return platform::lowerCase(path); }
+
+// The path of `name` in the project at `path`. The keys are registered and looked up with this one
+// rule, so that they always agree.
+std::string below(std::string path, std::string_view name) {
+  path.push_back('/');
+  path.append(name);
+  return path;
+}
+
+// The item registered under exactly this key, if any.
+std::optional<ItemId> placedAt(const PathIndex& paths, const std::string& key) {
+  auto it = paths.find(key);
+  if (it == paths.end()) return std::nullopt;
+  return it->second;
+}
+
+// Hands out the components of a path from left to right. Empty ones count: "$/A/" gives "$", "A"
+// and "", so that a stray slash is not passed over.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : rest_(path) {}
+
+  // The next component, or nothing after the last.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    std::size_t slash = rest_->find('/');
+    std::string_view component = rest_->substr(0, slash);
+    if (slash == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(slash + 1);
+    }
+    return component;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;   // what is still to be handed out; unset after the last component
+};
+
+// Follows a path key from the root, one component at a time. Each step looks below the first place
+// of the project reached, whatever place led to it. A cycle of projects does no harm, as every step
+// uses up a component. No key lies below a file or has an empty name, so such paths end in nullopt.
+std::optional<ItemId> followKey(const PathIndex& paths, const std::vector<Item>& items, std::string_view key) {
+  PathComponents components(key);
+  if (components.next() != kRootPath) return std::nullopt;
+  ItemId current = kRoot;
+  while (std::optional<std::string_view> name = components.next()) {
+    std::optional<ItemId> child = placedAt(paths, below(pathKey(items[current].logicalPath), *name));
+    if (!child) return std::nullopt;
+    current = *child;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -19,10 +83,7 @@
 // name keeps its case here; pathKey folds it when the path becomes a key. "Src" in the root gives
 // "$/Src".
 std::string Database::childPath(ItemId project, const std::string& name) const {
-  std::string path = project == kRoot ? std::string("$") : items_[project].logicalPath;
-  path.push_back('/');
-  path.append(name);
-  return path;
+  return below(project == kRoot ? std::string(kRootPath) : items_[project].logicalPath, name);
 }
 
 std::string shortNameOf(const Item& item) {
@@ -39,11 +100,12 @@
 }
 
 // The root goes in as the first item with physical name "aaaaaaaa", which allocate() insists on.
-// It gets no key in paths_, so find() answers for it separately.
+// It gets no key in paths_ for this place, so find() answers for it separately and followKey()
+// starts at it. Only a root that is shared into a project has a key there, such as "$/b/$".
 Database::Database() {
   Item root;
   root.kind = ItemKind::Project;
-  root.name = std::string(1, '$');
+  root.name = kRootPath;
   root.logicalPath = root.name;
   root.physical = physicalName(0);
   items_.push_back(std::move(root));
@@ -76,8 +138,10 @@
   Item item;
   item.kind = kind;
   item.name = name;
+  // The path lies below the parent's first place, also when the caller found the parent through
+  // another one. A name is therefore taken in all places of a project at once.
   item.logicalPath = childPath(parent, name);
-  if (paths_.count(pathKey(item.logicalPath)) != 0)
+  if (placedAt(paths_, pathKey(item.logicalPath)))
     throw Error(platform::formatText("%s exists already", item.logicalPath.c_str()));
   item.shortName = options.shortName;
   item.longName = options.longName;
@@ -96,13 +160,15 @@
 }
 
 // Places an existing item in a project, for its first place from add() as for later ones. Only the
-// path of the item itself is registered: the children of a shared project are not entered under
-// the new place, and logicalPath stays that of the first.
+// path of the item itself is registered, and logicalPath stays that of the first place. The
+// children of a shared project get no keys under the new place, which could be endlessly many in a
+// cycle; find() reaches them there all the same, those added later included.
 void Database::share(ItemId item, ItemId project, const EntryOptions& entry) {
   if (item >= items_.size()) throw Error(platform::formatText("no item %zu to place", item));
   if (project >= items_.size() || items_[project].kind != ItemKind::Project)
     throw Error(platform::formatText("item %zu is not a project that can hold %s", project,
                                      items_[item].logicalPath.c_str()));
+  // Below the first place of the project, where followKey() looks for its children.
   std::string path = childPath(project, items_[item].name);
   // The emplace tests and registers the path in one step, before the entry and parent lists
   // change, so a refused duplicate leaves both lists as they were.
@@ -112,12 +178,14 @@
   items_[item].parents.push_back(project);
 }
 
+// Most paths are registered as they stand and take one lookup. The others may still lead through a
+// later place of a shared project: with "$/Src/Lib" placed in "$/App" too, "$/App/Lib/a.c" is the
+// item registered as "$/src/lib/a.c".
 std::optional<ItemId> Database::find(std::string_view logicalPath) const {
   std::string key = pathKey(logicalPath);
-  if (key == "$" || key == "$/") return kRoot;
-  auto it = paths_.find(key);
-  if (it == paths_.end()) return std::nullopt;
-  return it->second;
+  if (key == kRootPath || key == "$/") return kRoot;
+  if (std::optional<ItemId> placed = placedAt(paths_, key)) return placed;
+  return followKey(paths_, items_, key);
 }
 
 // Works in two passes: the names given explicitly are checked and collected first, so that a
